The batch options test misdescribes how AVIF quality is handled and leaves gaps around it. It says `avifQuality` is never loaded, yet the 60 it expects is the settings store's default, since the options object is created with 90. No saved WebP or AVIF quality is ever checked, and the reset checks would also pass if `reset()` simply left the qualities alone. The test should show that all four qualities, the TIFF compression and the batch folder come from the store on first use, on load and on reset, and its comments should say so.

The wrong statement is in the comment above `options->reset()`. It says that `avifQuality` was never loaded and stays at its default of 60. `IQBatchOptions` declares `avifQuality` with a creation value of 90, and `reset()` is documented as putting back the creation values and then loading. If AVIF quality really were never loaded, the check after the reset would find 90. The 60 must therefore come from the settings store, which evidently gives 60 when no AVIF quality has been saved.

The same comment says that `reset()` keeps the quality that `load()` brought in. That is also inaccurate: 77 survives because it is still in the store and is read again. The wording matters because someone who trusts it could make `reset()` skip the qualities, or drop AVIF from `load()`, and believe that this matches the intended behaviour.

The checks share the blind spot. The load test saves a JPEG quality of 77, a GIF quality of 40, a TIFF compression of 1 and a folder, but it saves neither a WebP nor an AVIF quality. WebP is the weaker case, because its creation value is 90 and the first-instance test also expects 90. If `load()` skipped `webpQuality`, the field would hold 90 and no check would fail. With 65 saved in the store, the same fault leaves 90 where 65 is expected, and the test fails.

AVIF is slightly better covered, because 90 and 60 differ, so a `load()` that ignores the field already fails the expectation of 60. A saved AVIF value is still never exercised. If the setter and the getter used different keys, the getter would return its default of 60 and today's checks would accept it. Saving 45 first makes that fault visible, since 60 is then the wrong answer.

The reset checks have a different gap. Just before `reset()`, `quality` is already 77, and 77 is expected afterwards. A `reset()` that restores only format, frame duration and overwrite, and leaves the qualities alone, passes today. I want the loaded fields to hold something else before the call, so I set the four qualities to 1, 2, 3 and 4, the compression to 0 and the folder to an empty string. A reset that does nothing to `quality` then leaves 1, a reset without the load gives the creation value of 90, and only the documented behaviour gives 77.

I considered saving a new JPEG quality before the reset instead of overwriting the option fields. That would also separate reloading from keeping, but it would replace the existing expectation of 77 with another number. Changing the fields directly keeps that check and makes it stronger. The fields are public members, and the test already assigns `format`, `frameDuration` and `overwrite` in the same way, so this needs no new access.

The expectation of 60 after a reset needs some care. Once 45 is saved, the first reset has to give 45, so 60 can no longer be expected at that point. I keep 60 as a second step: the test saves a WebP quality of 70 and an AVIF quality of 60, calls `reset()` again and expects exactly those two values. At that moment the options hold 65 and 45, and the creation value of both is 90, so neither a stale value nor a creation value can satisfy the checks. This step also shows that `reset()` reads the store each time.

In the first-instance test the literal defaults stay as they are, because they are the plainest statement of what a user starts with. After them I compare each loaded field with the matching `IQSettings` getter, and the folder with `lastBatchDir()`. On their own these comparisons could hold by coincidence where the creation value equals the store's default, as probably happens for WebP. The AVIF pair is the one that proves the load took place, and the comment there should say so.

The order of the two option tests still matters, because the second one leaves its values in the shared store and in the single `IQBatchOptions` object. I leave that arrangement alone and only extend the file's opening comment, so that it explains why the second test begins with numbers that differ from the defaults. Those numbers are 77, 40, 65 and 45 for the qualities and 1 for the compression.

No program code has to change for this. `IQBatchOptions` documents `load()` as filling the folder, the qualities and the TIFF compression, and each new expectation follows from that. The one assumption is that the WebP and AVIF setters store 65, 45, 70 and 60 unaltered. They are ordinary mid-range qualities, so that is probably safe, just as it already is for 77 and 40.

@@ -4,7 +4,8 @@
  * runs from jpg at 0 to pdf at 8. Indexes outside it fall back to jpg. Suffixes are matched
  * without regard to case, and an unknown one gives -1. The two option tests share one process-wide
  * instance and the same settings store, so they rely on running in their declared order: defaults
- * first, then load and reset.
+ * first, then load and reset. The second one starts by saving numbers that differ from those
+ * defaults, so a setting that is not read back from the store shows up as a wrong value.
  */
 #include <QCoreApplication>
 #include <QDir>
@@ -123,16 +124,30 @@
         QCOMPARE(options->tiffCompression, 0);
         QCOMPARE(options->overwrite, false);
         QCOMPARE(options->outputFolder, IQSettings::defaultDir());
+
+        // The object is created with an avifQuality of 90, so the 60 above is the store's default
+        // and shows that the first instance() call loads. Every field that load() fills agrees
+        // with what the store gives while nothing has been saved.
+        IQSettings* settings = IQSettings::instance();
+        QCOMPARE(options->quality, settings->jpegQuality());
+        QCOMPARE(options->gifQuality, settings->gifQuality());
+        QCOMPARE(options->webpQuality, settings->webpQuality());
+        QCOMPARE(options->avifQuality, settings->avifQuality());
+        QCOMPARE(options->tiffCompression, settings->tiffCompression());
+        QCOMPARE(options->outputFolder, settings->lastBatchDir());
     }
 
     void batchOptionsLoadKeepsUserChoices()
     {
         IQBatchOptions* options = IQBatchOptions::instance();
         QTemporaryDir out;
-        // The values are written through the settings singleton, and load() copies quality, gif
-        // quality, tiff compression and the last batch folder into the options.
+        // The values are written through the settings singleton, and load() copies the four
+        // qualities, the tiff compression and the last batch folder into the options. None of the
+        // numbers is a default, so a field that load() skips fails its check below.
         IQSettings::instance()->setJpegQuality(77);
         IQSettings::instance()->setGifQuality(40);
+        IQSettings::instance()->setWebpQuality(65);
+        IQSettings::instance()->setAvifQuality(45);
         IQSettings::instance()->setTiffCompression(1);
         IQSettings::instance()->setLastBatchDir(out.path());
         options->format = 4;
@@ -141,6 +156,8 @@
         options->load();
         QCOMPARE(options->quality, 77);
         QCOMPARE(options->gifQuality, 40);
+        QCOMPARE(options->webpQuality, 65);
+        QCOMPARE(options->avifQuality, 45);
         QCOMPARE(options->tiffCompression, 1);
         QCOMPARE(options->outputFolder, out.path());
         // load() leaves the dialog's own choices alone.
@@ -148,14 +165,33 @@
         QCOMPARE(options->frameDuration, 250);
         QCOMPARE(options->overwrite, true);
 
-        // reset() puts format, frame duration and overwrite back to their defaults but keeps the
-        // quality that load() brought in (77); avifQuality was never loaded and stays at its
-        // default of 60.
+        // reset() puts format, frame duration and overwrite back to their defaults and then loads
+        // again. The loaded fields are changed here first, so the values expected after the reset
+        // can only come from the store: a reset that left these fields alone would keep the
+        // numbers below, and one that did not load would give the creation values.
+        options->quality = 1;
+        options->gifQuality = 2;
+        options->webpQuality = 3;
+        options->avifQuality = 4;
+        options->tiffCompression = 0;
+        options->outputFolder.clear();
         options->reset();
         QCOMPARE(options->format, 0);
         QCOMPARE(options->frameDuration, 100);
         QCOMPARE(options->overwrite, false);
         QCOMPARE(options->quality, 77);
+        QCOMPARE(options->gifQuality, 40);
+        QCOMPARE(options->webpQuality, 65);
+        QCOMPARE(options->avifQuality, 45);
+        QCOMPARE(options->tiffCompression, 1);
+        QCOMPARE(options->outputFolder, out.path());
+
+        // Qualities saved later arrive with the next reset(), so it reads the store each time
+        // and does not repeat what an earlier load() found.
+        IQSettings::instance()->setWebpQuality(70);
+        IQSettings::instance()->setAvifQuality(60);
+        options->reset();
+        QCOMPARE(options->webpQuality, 70);
         QCOMPARE(options->avifQuality, 60);
     }
 };
